The sheet scene tests only ever put an item in the first slot of a sheet. Nothing pins down what a scene does with several items, with a free slot between them, or with a sheet that holds no items. It is also unchecked which placements count as printable. The medium table switches crop marks off only for labels, so it cannot tell the switch from the medium. Please extend the tests to cover these cases, because the preview and the printed page both rely on this layout. Existing checks must stay as strict as they are.

The limit sits in the helper `sheetOf`. It accepts a whole list of slot outlines but only a single `own` outline, builds one `CItem` and stores it with `sheet->GetSlot(0)->SetItem(item)`. Any further slot in the layout therefore stays free, whatever the test wants. As long as the helper works this way, a test can only look at a scene with exactly one placement, and that placement always comes from slot 0.

This hides a real class of mistakes. With one item in slot 0, the index of the placement in the list and the index of its slot are both 0. Code that wrote the position in the list into `slot`, or looked an item up by that position, would still pass. The scene promises its placements in slot order with the slot number recorded, so the two numbers have to differ somewhere in the tests for that promise to be checked.

I let `own` become a list of outlines that runs parallel to the first slots. A null entry leaves its slot free, and so does a list shorter than the layout. The alternative is to keep the helper and let each new test create items and call `SetItem` itself, but that would repeat the format, the rectangle element and the slot call in several places. With the list, the existing calls only need braces around their outline.

In the helper I fetch the slot before testing the outline for null, so the counter advances for free slots as well. Without that, an item after a null entry would land one slot too early. The caller must not pass more own outlines than slot outlines, because `GetSlot` only accepts indices below the slot count. Every call respects that, so I see no need for a guard in a test helper.

The main new case has three jewel case front slots at left 20 and tops 10, 90 and 170, each with an overlap of 2. Items go into the first and the last slot, with own overlaps of 3 and 1, and the middle slot stays free. The present helper would fill only the first slot, which gives one placement with slot 0. With the list there are two placements, and the second one has index 1 but slot 2.

The expected numbers follow the rule that the existing placement test already checks: a slot at 20, 30 with overlap 2 and an own overlap of 3 puts the design origin at 21, 31. For the last slot the printed area starts at 18, 168 and measures 124 by 122. Adding the own overlap of 1 gives an origin of 19, 169. Different own overlaps matter here, because with equal ones a scene that applied the first item's shift to every item would go unnoticed.

The crop marks are collected in one container for the whole sheet, so I check the box around all of them. The first item's marks run from 21 to 141 across and from 11 to 129 down, and the last item's from 19 to 139 and from 169 to 287. The combined box is therefore 19 to 141 by 11 to 287. Its left and bottom edges come from the last item, its top and right edges from the first, so losing either set of marks fails the test. I keep the tolerance of 0.2 that the existing mark checks use.

A sheet whose only slot is free deserves its own small test. Passing an empty list for `own` produces it. On paper media the scene should have no placements and exactly one paper element, and no crop marks even though they are requested, since marks belong to placed items. The current helper cannot express this at all, because it always places an item.

`Placement::IsPrintable` says whether the printed area has a size that a page can take, and the printed page leaves out a placement without one. I place the same own outline in two slots without overlap, one 118 mm high and one with its height set to 0. Both must appear in the scene, because leaving one out is the job of the printed page. The first must be printable and the second must not. The slot overlap has to be 0, since an overlap would give the flat slot a small height again. I leave negative sizes alone, because the contract does not spell them out.

In the medium table, the rows with `cutMarks` set to false consist of labels alone, while the paper row has it set to true. If marks depended on the medium being `MediaType::Paper` and ignored the switch, the paper and label rows would still pass. A paper row with marks off and a label row with marks on separate the two influences. The documented rule is that marks need the switch and a sheet that is not printed directly on a disc, so labels with the switch set should get them.

Two smaller checks fit in on the way. `CSheetScene::IsDirectDisc` also exists as a static function that takes a sheet, and it should agree with the scene for every row of the table. For that I keep the sheet in a local variable instead of passing a temporary. In the existing placement test I also check that `shape` is the item's own outline, because the mask is made from that outline and not from the slot's.

No production code has to change, and the assertions that exist today keep their expected values and tolerances. The jewel case placement test still leaves its second slot free, because its list holds only one own outline. What the new tests should pin down is the slot number, the order, the per-item shift, the combined marks and the printable flag. I deliberately leave out a sheet without a layout, because it still has to be checked whether the scene then returns an empty paper container or none at all.

@@ -1,5 +1,6 @@
 // Laying one printout sheet out for the preview and the printed page: where each item goes,
-// what it shows through, the paper under it and when crop marks come.
+// what it shows through, which slots give no placement, what can be printed, the paper under
+// the items and when crop marks come.
 #include "app/printing/CSheetScene.h"
 
 #include "app/core/Enumerations.h"
@@ -18,11 +19,12 @@
 namespace slx {
 namespace {
 
-/// A sheet of one paper format whose layout holds the outlines; the first slot takes an item
-/// of `own`, the others stay free.
+/// A sheet of one paper format whose layout holds the outlines; the slots take, in order, one
+/// item for each outline of `own`. A slot with a null one and the slots after the list stay
+/// free.
 tovu::P<CPrintoutSheet> sheetOf(int mediaType,
                                 const std::vector<tovu::P<CSheetItemFormat>>& outlines,
-                                const tovu::P<CSheetItemFormat>& own)
+                                const std::vector<tovu::P<CSheetItemFormat>>& own)
 {
     auto format = CDocumentFormat::Create();
     format->mediaType = mediaType;
@@ -35,10 +37,17 @@
     auto sheet = CPrintoutSheet::Create();
     sheet->SetDocumentFormat(format);
     sheet->SetSheetFormat(layout);
-    auto item = CItem::Create();
-    item->SetItemFormat(own);
-    item->GetDocument()->AddElement(testing_support::TestElement::create(GraphicType::Rectangle));
-    sheet->GetSlot(0)->SetItem(item);
+    int index = 0;
+    for (const auto& shape : own) {
+        auto slot = sheet->GetSlot(index++);
+        if (!shape)
+            continue;
+        auto item = CItem::Create();
+        item->SetItemFormat(shape);
+        item->GetDocument()->AddElement(
+            testing_support::TestElement::create(GraphicType::Rectangle));
+        slot->SetItem(item);
+    }
     return sheet;
 }
 
@@ -59,7 +68,7 @@
     const auto slot = outlineOf(ItemType::JewelCaseFront, 20, 30, 2);
     const auto own = outlineOf(ItemType::JewelCaseFront, 0, 0, 3);
     const auto sheet =
-        sheetOf(MediaType::Paper, {slot, outlineOf(ItemType::JewelCaseFront, 20, 160, 2)}, own);
+        sheetOf(MediaType::Paper, {slot, outlineOf(ItemType::JewelCaseFront, 20, 160, 2)}, {own});
     const auto scene = CSheetScene::Create(*sheet, true);
 
     ASSERT_EQ(scene->GetPlacements().size(), 1u);
@@ -67,6 +76,7 @@
     EXPECT_EQ(placed.slot, 0);
     EXPECT_EQ(placed.item, sheet->GetSlot(0)->GetItem());
     EXPECT_EQ(placed.design, placed.item->GetDocument());
+    EXPECT_EQ(placed.shape, own);
     EXPECT_TRUE(placed.area.equals(ttm::CRect(18, 28, 124, 122), 1e-9));
     const ttm::CPoint origin = placed.place.transformPoint(ttm::CPoint(0, 0));
     EXPECT_DOUBLE_EQ(origin.x, 21);
@@ -79,6 +89,59 @@
     EXPECT_NEAR(marks.y, 31, 0.2);
     EXPECT_NEAR(marks.right(), 141, 0.2);
     EXPECT_NEAR(marks.bottom(), 149, 0.2);
+}
+
+TEST(SheetScene, PlacesEveryItemInSlotOrderAndSkipsFreeSlots)
+{
+    const tovu::P<CSheetItemFormat> freeSlot{};
+    const auto sheet = sheetOf(MediaType::Paper,
+                               {outlineOf(ItemType::JewelCaseFront, 20, 10, 2),
+                                outlineOf(ItemType::JewelCaseFront, 20, 90, 2),
+                                outlineOf(ItemType::JewelCaseFront, 20, 170, 2)},
+                               {outlineOf(ItemType::JewelCaseFront, 0, 0, 3), freeSlot,
+                                outlineOf(ItemType::JewelCaseFront, 0, 0, 1)});
+    const auto scene = CSheetScene::Create(*sheet, true);
+
+    ASSERT_EQ(scene->GetPlacements().size(), 2u);
+    const CSheetScene::Placement& first = scene->GetPlacements()[0];
+    const CSheetScene::Placement& last = scene->GetPlacements()[1];
+    EXPECT_EQ(first.slot, 0);
+    EXPECT_EQ(first.item, sheet->GetSlot(0)->GetItem());
+    EXPECT_EQ(last.slot, 2);
+    EXPECT_EQ(last.item, sheet->GetSlot(2)->GetItem());
+    // The last design is shifted by the overlap of its own outline, not by the first one's.
+    EXPECT_TRUE(last.area.equals(ttm::CRect(18, 168, 124, 122), 1e-9));
+    const ttm::CPoint origin = last.place.transformPoint(ttm::CPoint(0, 0));
+    EXPECT_DOUBLE_EQ(origin.x, 19);
+    EXPECT_DOUBLE_EQ(origin.y, 169);
+    // Left and bottom come from the last item's marks, top and right from the first one's.
+    const ttm::CRect marks = scene->GetCropMarks()->GetBoundingBox();
+    EXPECT_NEAR(marks.x, 19, 0.2);
+    EXPECT_NEAR(marks.y, 11, 0.2);
+    EXPECT_NEAR(marks.right(), 141, 0.2);
+    EXPECT_NEAR(marks.bottom(), 287, 0.2);
+}
+
+TEST(SheetScene, SheetWithoutItemsShowsOnlyItsPaper)
+{
+    const auto sheet = sheetOf(MediaType::Paper, {outlineOf(ItemType::Disc, 40, 40, 1)}, {});
+    const auto scene = CSheetScene::Create(*sheet, true);
+    EXPECT_TRUE(scene->GetPlacements().empty());
+    EXPECT_EQ(scene->GetPaper()->GetCount(), 1);
+    EXPECT_EQ(scene->GetCropMarks()->GetCount(), 0);
+}
+
+TEST(SheetScene, PlacementWithoutHeightStaysButIsNotPrintable)
+{
+    const auto full = outlineOf(ItemType::JewelCaseFront, 20, 30, 0);
+    const auto flat = outlineOf(ItemType::JewelCaseFront, 20, 160, 0);
+    flat->height = 0;
+    const auto own = outlineOf(ItemType::JewelCaseFront, 0, 0, 3);
+    const auto sheet = sheetOf(MediaType::Paper, {full, flat}, {own, own});
+    const auto scene = CSheetScene::Create(*sheet, true);
+    ASSERT_EQ(scene->GetPlacements().size(), 2u);
+    EXPECT_TRUE(scene->GetPlacements()[0].IsPrintable());
+    EXPECT_FALSE(scene->GetPlacements()[1].IsPrintable());
 }
 
 TEST(SheetScene, PaperAndCropMarksFollowTheMedium)
@@ -94,6 +157,8 @@
     };
     const std::vector<Case> cases = {
         {"PaperWithMarks", MediaType::Paper, ItemType::Disc, true, GraphicType::Paper, true},
+        {"PaperWithoutMarks", MediaType::Paper, ItemType::Disc, false, GraphicType::Paper, false},
+        {"LabelsWithMarks", MediaType::Label, ItemType::Disc, true, GraphicType::Paper, true},
         {"LabelsWithoutMarks", MediaType::Label, ItemType::Disc, false, GraphicType::Paper, false},
         {"DirectDiscShowsTrayAndNoMarks", MediaType::cd, ItemType::Disc, true,
          GraphicType::Rectangle, false},
@@ -102,8 +167,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outline = outlineOf(c.outlineType, 40, 40, 1);
-        const auto scene =
-            CSheetScene::Create(*sheetOf(c.mediaType, {outline}, outline), c.cutMarks);
+        const auto sheet = sheetOf(c.mediaType, {outline}, {outline});
+        const auto scene = CSheetScene::Create(*sheet, c.cutMarks);
+        EXPECT_EQ(CSheetScene::IsDirectDisc(*sheet), c.mediaType == MediaType::cd);
         EXPECT_EQ(scene->IsDirectDisc(), c.mediaType == MediaType::cd);
         if (c.paperType < 0) {
             EXPECT_EQ(scene->GetPaper()->GetCount(), 0);
